The Tracked helper in the Optional tests is meant to expose leaks and double destructions, but it keeps only a total. One leaked value and one value destroyed twice cancel out, and a plain build without the sanitizer reports success. The copy-and-move test also claims to cover every transition between empty and engaged, yet it skips engaged from engaged by copy, engaged from empty by move, empty from empty by copy and by move, and move construction from an empty Optional. Errors that cancel out should fail the tests, and those five transitions should be checked.

Tracked says in its comment that a leak or a double destruction shows as a wrong count. Its three constructors increment live and its destructor decrements it, and nothing else is recorded. That is enough when only one kind of mistake happens. When a leak and a double destruction happen together, live returns to the expected number, because the counter knows how many objects there should be and not which ones they are.

A concrete case is a faulty move assignment between two engaged Optionals. Suppose four Tracked objects are alive and a fifth is in the temporary being assigned from. The faulty code builds the new value over the old one in the target, so live goes from 5 to 6. It then destroys the source value but leaves the source flag set, so live drops to 5, and the destructor of the temporary destroys the same value again, so live ends at 4. A correct assignment also ends at 4, and the target text is right as well. The old target value has leaked and the source has been destroyed twice, yet the present counter sees nothing wrong.

The cure is to give Tracked a notion of identity. While an instance is alive, its address is in a static set. Construction expects the address to be new to the set, and destruction expects to remove exactly one entry. In the faulty case above, the construction over the live target finds its address already present and fails at once, and the second destruction of the source removes 0 entries instead of 1 and fails too. The failures also appear at the operation that went wrong, not at some later comparison of totals.

I considered storing a marker inside each object, such as a pointer to itself that the destructor clears. That would mean reading a member of an object whose lifetime has ended, which is undefined behaviour, and the compiler may drop the clearing store altogether. A set outside the objects compares addresses and never reads a dead object. I keep live as it is, because the existing expectations read it as a plain int and a total is still the clearest statement of how many values should exist at each step. The heap string stays too, since the sanitizer build relies on it to catch misuse of the contents.

The checks have to be EXPECT macros, not ASSERT ones, because a constructor or destructor cannot use the return statement that a fatal assertion needs. The move constructor must remain noexcept, as OptionalPayload derives its own exception specification from it. The defaulted assignment operators need no bookkeeping: assignment neither starts nor ends a lifetime, so the set is unaffected. After a genuine leak the stale address stays in the set and may cause a further failure if that storage is reused, which I accept because the run has a real defect by then.

The second weakness is coverage. The best tracking is of no use on a path that is not run. There are two sources and two targets for assignment, each by copy and by move, plus construction from both states, and five of these combinations are absent. Engaged from engaged by copy fits right after the point where target holds "b" + kLong: assigning a must give "a" + kLong, leave a intact and keep live at 4, because the value is assigned and not built anew.

The other four fit at the end, once empty_copy has taken its value from target. At that moment live is 5, since the moved-from target still owns a live Tracked, but the present code never states this and goes straight to the closing check for 0. Assigning an empty temporary to empty_copy must then empty it and bring live to 4. If move assignment from an empty Optional wrongly did nothing, the present test would pass, whereas the new expectations would find empty_copy still engaged and live at 5. The two empty-from-empty assignments and the move construction from an empty Optional must all leave live at 4.

All of this should hold with Optional as it stands. OptionalPayload assigns when both sides are engaged, constructs only into an empty target, and otherwise calls reset, which does nothing when the flag is already clear. Its move constructor builds a value only if the source is engaged. So the work touches only the tests, and its one new dependency is the standard set header.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,21 +14,36 @@
 namespace {
 
 // Counts live instances, so that a leak or a double destruction shows as a
-// wrong count. Holds a heap string so that the sanitizer build sees misuse
-// of a destroyed or never-built value too.
+// wrong count. A leak and a double destruction can cancel out in the count,
+// so the address of each live instance is kept too: building over a live
+// instance, or destroying one that is not alive, fails on the spot. Holds a
+// heap string so that the sanitizer build sees misuse of a destroyed or
+// never-built value too.
 struct Tracked {
   static int live;
+  static std::set<const Tracked*> addresses;
   std::string text;
 
-  explicit Tracked(std::string t) : text(std::move(t)) { ++live; }
-  Tracked(const Tracked& other) : text(other.text) { ++live; }
-  Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++live; }
+  explicit Tracked(std::string t) : text(std::move(t)) { begin_life(); }
+  Tracked(const Tracked& other) : text(other.text) { begin_life(); }
+  Tracked(Tracked&& other) noexcept : text(std::move(other.text)) {
+    begin_life();
+  }
   Tracked& operator=(const Tracked&) = default;
   Tracked& operator=(Tracked&&) = default;
-  ~Tracked() { --live; }
+  ~Tracked() {
+    EXPECT_EQ(addresses.erase(this), 1u) << "destroyed while not alive";
+    --live;
+  }
   bool operator==(const Tracked& other) const { return text == other.text; }
+
+  void begin_life() {
+    EXPECT_TRUE(addresses.insert(this).second) << "built over a live Tracked";
+    ++live;
+  }
 };
 int Tracked::live = 0;
+std::set<const Tracked*> Tracked::addresses;
 
 // Long enough to live on the heap, not in a small-string buffer.
 const std::string kLong(64, 'x');
@@ -119,6 +135,11 @@
     EXPECT_EQ(target->text, "b" + kLong);
     EXPECT_EQ(Tracked::live, 4);
 
+    target = a;  // engaged <- engaged, by copy
+    EXPECT_EQ(target->text, "a" + kLong);
+    EXPECT_EQ(a->text, "a" + kLong);
+    EXPECT_EQ(Tracked::live, 4);
+
     target = empty;  // engaged <- empty
     EXPECT_FALSE(target.has_value());
     EXPECT_EQ(Tracked::live, 3);
@@ -136,6 +157,21 @@
 
     empty_copy = std::move(target);  // empty <- engaged again
     EXPECT_EQ(empty_copy->text, "a" + kLong);
+    EXPECT_EQ(Tracked::live, 5);  // the moved-from target still owns a T
+
+    empty_copy = Optional<Tracked>();  // engaged <- empty, by move
+    EXPECT_FALSE(empty_copy.has_value());
+    EXPECT_EQ(Tracked::live, 4);
+
+    empty_copy = empty;  // empty <- empty
+    EXPECT_FALSE(empty_copy.has_value());
+    empty_copy = Optional<Tracked>();  // empty <- empty, by move
+    EXPECT_FALSE(empty_copy.has_value());
+    EXPECT_EQ(Tracked::live, 4);
+
+    Optional<Tracked> empty_moved = std::move(empty_copy);
+    EXPECT_FALSE(empty_moved.has_value());
+    EXPECT_EQ(Tracked::live, 4);
   }
   EXPECT_EQ(Tracked::live, 0);
 }
